The command tests for this dialog check the easy side of bad input and little of what happens to work that already exists. Nothing pins that a refused length or a closed Modify leaves a stored connection as it was, or that Escape at a pick leaves the dialog or the model alone. A failing generation is tried only through the asynchronous Apply, and the mounting hole limit only well above it. Please cover these cases, with a few more unusable values, so that a regression which damages a built connection is noticed.

The tests here describe how Apply, OK, Close and Define new behave, and the weak side is what happens when the user's input cannot be used. The invalid OK test types "12x" into txtLenAng on a new connection and expects "Incorrect data", a closed dialog, no connection and one ended command. Because nothing exists before that OK, the test says nothing about a connection that is already in the model.

That is the more expensive failure. If a refused value reached the rebuild step, a user could lose or damage a connection that was fine a moment earlier. On an empty model the same fault may only show as something half built, and `connections().empty()` looks at connection records only. So I want the refusal checked against a built connection as well, both in an asynchronous Apply and in a synchronous Modify.

For Apply, I build with a length of 250 and then type "12x" and apply again. The second Apply should report "Incorrect data", the list of connections should still hold the same id, parameter 6 should still read 250, and both angles should still belong to the connection. Comparing the id as well as the count matters, because a delete followed by a new build would also leave one connection.

I do not know for certain whether the dialog stays open after a refused Apply, and I do not want to fix that by accident. The failing generation test already deals with the same doubt: it closes the dialog if it is still loaded and then expects one ended command. I follow that form and read the model before the close, so the check does not depend on what Close does after an Apply.

For Modify there are two ways to leave without a usable OK. One is OK with "12x", the other is Close after typing 260, a usable length that the user decides not to keep. In both rounds the stored 250 and the two angles must survive. The rounds differ in the report: "Incorrect data" is expected for the first and must be absent for the second. Each round reads only the text printed since it started, otherwise the first refusal would be found again in the second.

The synchronous invalid OK becomes a loop over "12x" and "abc". The first starts like a number and the second does not, so a reader that accepts a numeric prefix would take 12 from "12x" but still refuse "abc". Each round looks for its own message from the position where it began. The count of ended commands grows by one per round, so a second or a missing end is noticed in either. I also check that no profile part exists and that no undo group stays open, since a connection list alone would miss stray angles.

A failing bolt group gets a synchronous OK case next to the asynchronous Apply. The file states that both modes build from the click, so the report should name CreateBoltGroup, no profile part should remain and the command should end once. I do not assert the result of the run itself, because nothing I know fixes whether a reported failure also makes the command fail. The description of that result goes into the failure output instead.

The mounting hole test uses 90, which is 5 over the 85 wide flat, and 85, which fits exactly. A comparison that had drifted to 88, with the message still naming 85, would pass both. With 86 in between, the present values leave that fault unseen while the new ones catch it: 86 must be refused with a message naming 86 across and 85 as the most that fits. The expected text therefore has to be composed from the hole of the round. As it stands the text always says 90, so in the 85 round it only proves that a message about another hole is absent.

In the same loop I count the profile parts. The lower angle is switched off, so a round that builds should leave one part, and a refused round none. The refused rounds come first, which means that a part left behind by 90 or 86 cannot hide behind the one that 85 builds. The ended commands are counted per round here too.

Define new has a path of its own: the old dialog closes, the command goes on, and the next dialog waits for two picks. The present test answers both picks. I add Escape at the first pick and Escape after the main member was picked. In both cases no dialog may open, nothing may be built, and the queued answers must have been used. I leave the number of ended commands out, because whether a cancelled pick ends the asynchronous command at that point still has to be checked, and a guess does not belong in a test.

Match properties is tested with a pick that fails with a host error, and the dialog keeps its length of 200. Escape and an empty pick are the ordinary cases and take a different route, since the host answers −1 and 0 instead of raising an error. After each of them I expect a visible dialog with its events on, gPicking at 0, the length still 200 and the bolted option still selected. If the code asks again after a 0, the empty queue answers Escape, so the test holds either way. These rounds run before the stored connection is picked, so the later match also shows that the dialog remains usable.

The stored defaults cases try "abc" as a length and 99999 as a gap. I add "12x" as a length and "abc" as a gap, so both values are tried with text that is no number. There is an awkwardness to mend first: each round resets parameter 6 to 250 but leaves parameter 4 as the previous round set it. With the present two rounds this is harmless because the gap comes last. With a length round after it, the defaults would hold "12x" and 99999 together, and the report could name the gap. Each round therefore starts from a copy of the saved parameters, which leaves exactly one unusable value.

I considered a wider sweep that puts a bad text into every field of the dialog. I decided against it, because I would have to assume the message and the order of checks for fields whose refusal no test here establishes. The length is known to be refused, so the new cases vary what surrounds that refusal: the mode, the command and the state of the model. That is also where the user has something to lose.

No program behaviour changes, and the existing expectations stay in force, with the hole message now following the hole under test. The comment at the top of the file should mention refused values and cancelled picks, because it serves as the summary of what these tests promise. The comment above the hole test has to name the 86 hole too, otherwise it would describe only part of the loop.

@@ -1,6 +1,7 @@
 // Apply, OK, Close and Define new in synchronous and asynchronous commands: Apply and OK build at once from the click
 // in both modes, as one step of the command; a failing generation is reported and leaves no part of it; the command
-// ends once however the dialog closes.
+// ends once however the dialog closes. A refused value, a Modify closed without OK and a pick left with Escape keep
+// what was there.
 #include <string>
 #include <utility>
 
@@ -60,23 +61,65 @@
   EXPECT_EQ(host.model().undoDepth(), 0);
 }
 
+TEST_F(CommandsTest, AFailingGenerationOfASynchronousOkIsReportedAndLeavesNothingBuilt) {
+  columnFrame();
+  host.failNextCallOf("CreateBoltGroup");
+  const com::HResult r = createSync({act::click("btnOK")});
+  EXPECT_NE(printed().find("CreateBoltGroup"), std::string::npos) << printed() << r.description();
+  EXPECT_TRUE(connections().empty() || partsOf(host, connections().front()) == 0) << printed();
+  EXPECT_EQ(host.model().ids(hostsim::ObjectType::ProfilePart).size(), 0u);
+  EXPECT_FALSE(frmConStifAngBFCF::isLoaded());
+  EXPECT_EQ(host.endCommandCount, 1);
+  EXPECT_EQ(host.model().undoDepth(), 0);
+}
+
 TEST_F(CommandsTest, SynchronousOkWithInvalidValuesReportsAndStillCloses) {
   columnFrame();
-  ASSERT_TRUE(createSync({act::setText("txtLenAng", "12x"), act::click("btnOK")}).succeeded());
-  EXPECT_NE(printed().find("Incorrect data"), std::string::npos);
-  EXPECT_FALSE(frmConStifAngBFCF::isLoaded());
-  EXPECT_TRUE(connections().empty());
-  EXPECT_EQ(host.endCommandCount, 1);
+  int runs = 0;
+  for (const char* length : {"12x", "abc"}) {
+    SCOPED_TRACE(length);
+    const std::size_t before = printed().size();
+    ASSERT_TRUE(createSync({act::setText("txtLenAng", length), act::click("btnOK")}).succeeded());
+    EXPECT_NE(printed().find("Incorrect data", before), std::string::npos) << printed();
+    EXPECT_FALSE(frmConStifAngBFCF::isLoaded());
+    EXPECT_TRUE(connections().empty());
+    EXPECT_EQ(host.model().ids(hostsim::ObjectType::ProfilePart).size(), 0u);
+    EXPECT_EQ(host.endCommandCount, ++runs);
+    EXPECT_EQ(host.model().undoDepth(), 0);
+  }
+}
+
+// A length that is no number, typed after a good Apply: the next Apply reports it and the built connection stays.
+TEST_F(CommandsTest, AnApplyWithAnInvalidLengthKeepsTheConnectionAlreadyBuilt) {
+  columnFrame();
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg);
+  type(dlg->txtLenAng, "250");
+  dlg->BtnApply->userClick();
+  ASSERT_EQ(connections().size(), 1u);
+  const int32_t idc = connections().front();
+  const std::size_t before = printed().size();
+  type(dlg->txtLenAng, "12x");
+  dlg->BtnApply->userClick();
+  EXPECT_NE(printed().find("Incorrect data", before), std::string::npos) << printed();
+  ASSERT_EQ(connections(), std::vector<int32_t>{idc});
+  EXPECT_EQ(host.model().connection(idc).parameters.at(6).toDouble(), 250);
+  EXPECT_EQ(partsOf(host, idc), 2) << "both angles of the good Apply";
+  // However the report closed or kept the dialog, the command ends once.
+  if (frmConStifAngBFCF::isLoaded()) dlg->btnClose->userClick();
+  EXPECT_EQ(host.endCommandCount, 1);
+  EXPECT_EQ(host.model().undoDepth(), 0);
 }
 
 // The mounting hole of the one angle lies on the flat of the tube's wall: on an SHS 100x100x5 (100 - 2 x 7.5 = 85
-// wide), its side 19 inside the column flange's tip as the sample's tubes stand, OK refuses a 90 hole naming the width
-// that fits and builds nothing; an 85 one builds. (The angle gap is typed off the column's root fillet: the tube's
-// own proposal, 24, lies in it.)
+// wide), its side 19 inside the column flange's tip as the sample's tubes stand, OK refuses a 90 hole and one just
+// too wide, 86, naming the width that fits, and builds nothing; an 85 one builds. (The angle gap is typed off the
+// column's root fillet: the tube's own proposal, 24, lies in it.)
 TEST_F(CommandsTest, OkRefusesAMountingHoleWiderThanTheTubesWall) {
   main = addMember("HEB 300", {0, 0, 0}, {0, 0, 4000});
   secondary = addMember("SHS 100x100x5", {81, 3000, 2000}, {81, 130, 2000});
-  for (const auto& [hole, builds] : {std::pair{"90", false}, {"85", true}}) {
+  int runs = 0;
+  for (const auto& [hole, builds] : {std::pair{"90", false}, {"86", false}, {"85", true}}) {
     SCOPED_TRACE(hole);
     const std::size_t before = printed().size();
     ASSERT_TRUE(createSync({act::check("chkLowerAng", false), act::setText("txtAngGap", "27"),
@@ -84,11 +127,12 @@
                             act::click("btnOK")})
                     .succeeded());
     const std::string said = printed().substr(before);
-    EXPECT_EQ(said.find("Hole diameter: a mounting hole 90 across does not fit on the flat of the beam's wall, 85 "
-                        "wide: at most 85") != std::string::npos,
-              !builds)
-        << said;
+    const std::string refusal = std::string("Hole diameter: a mounting hole ") + hole +
+                                " across does not fit on the flat of the beam's wall, 85 wide: at most 85";
+    EXPECT_EQ(said.find(refusal) != std::string::npos, !builds) << said;
     EXPECT_EQ(connections().size(), builds ? 1u : 0u) << said;
+    EXPECT_EQ(host.model().ids(hostsim::ObjectType::ProfilePart).size(), builds ? 1u : 0u) << "the upper angle only";
+    EXPECT_EQ(host.endCommandCount, ++runs);
   }
 }
 
@@ -138,6 +182,25 @@
   EXPECT_EQ(next->Conn->ConnectID, 0);
   next->btnClose->userClick();
   EXPECT_EQ(host.endCommandCount, 1);
+}
+
+// Escape at the first or at the second pick after Define new: no dialog opens and nothing is built.
+TEST_F(CommandsTest, AsynchronousDefineNewLeftAtAPickOpensNoDialogAndBuildsNothing) {
+  columnFrame();
+  for (const bool mainPicked : {false, true}) {
+    SCOPED_TRACE(mainPicked ? "Escape at the second pick" : "Escape at the first pick");
+    resetModuleState();
+    auto dlg = createAsync();
+    ASSERT_TRUE(dlg);
+    dlg->btnDefNew->userClick();
+    ASSERT_FALSE(frmConStifAngBFCF::isLoaded());
+    if (mainPicked) host.queuePick(main);
+    host.queuePick(-1);
+    deliver();
+    EXPECT_EQ(host.pendingPicks(), 0u);
+    EXPECT_FALSE(frmConStifAngBFCF::isLoaded());
+    EXPECT_TRUE(connections().empty());
+  }
 }
 
 }  // namespace
@@ -189,9 +252,11 @@
     int32_t id;
     const char* value;
     const char* caption;
-  } cases[] = {{6, "abc", "Length"}, {4, "99999", "Gap"}};
+  } cases[] = {{6, "abc", "Length"}, {4, "99999", "Gap"}, {6, "12x", "Length"}, {4, "abc", "Gap"}};
+  const auto usable = stored.parameters;
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.value);
+    SCOPED_TRACE(std::string(k.caption) + " " + k.value);
+    stored.parameters = usable;  // one unusable value at a time
     stored.parameters[6] = com::Variant(std::string("250"));
     stored.parameters[k.id] = com::Variant(std::string(k.value));
     const auto before = stored.parameters;
@@ -226,6 +291,18 @@
   EXPECT_TRUE(dlg->eventsOn());
   EXPECT_EQ(gPicking, 0);
   EXPECT_EQ(text(dlg->txtLenAng), "200");
+  // Nothing picked, and Escape: the same.
+  for (const int32_t answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    host.queuePick(answer);
+    dlg->btnMatchProp->userClick();
+    EXPECT_EQ(host.pendingPicks(), 0u);
+    EXPECT_TRUE(dlg->Visible());
+    EXPECT_TRUE(dlg->eventsOn());
+    EXPECT_EQ(gPicking, 0);
+    EXPECT_EQ(text(dlg->txtLenAng), "200");
+    EXPECT_TRUE(dlg->optBolted->isSelected());
+  }
   // The stored connection: its values come in, with the events off, and the dialog is back with them on.
   host.queuePick(connections().front());
   dlg->btnMatchProp->userClick();
@@ -276,5 +353,35 @@
   EXPECT_EQ(host.model().undoDepth(), 0);
 }
 
+// A Modify left without a usable OK, by a length that is no number or by Close: the connection stays as stored.
+TEST_F(CommandsTest, SynchronousModifyRefusedOrClosedKeepsTheStoredConnection) {
+  columnFrame();
+  ASSERT_TRUE(createSync({act::setText("txtLenAng", "250"), act::click("btnOK")}).succeeded());
+  ASSERT_EQ(connections().size(), 1u);
+  const int32_t idc = connections().front();
+  const struct {
+    const char* length;
+    const char* button;
+    bool refused;
+  } cases[] = {{"12x", "btnOK", true}, {"260", "btnClose", false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.button);
+    const std::size_t before = printed().size();
+    resetModuleState();
+    host.selection = {idc};
+    ui.onShow("frmConStifAngBFCF", {act::setText("txtLenAng", k.length), act::click(k.button)});
+    ASSERT_TRUE(NewConnectionMacro(StiffenerType::StifAngBFCF, MacroCommand::Modify)
+                    ->Run(host.dorvApplication(), host.pvexApplication())
+                    .succeeded());
+    const std::string said = printed().substr(before);
+    EXPECT_EQ(said.find("Incorrect data") != std::string::npos, k.refused) << said;
+    EXPECT_FALSE(frmConStifAngBFCF::isLoaded());
+    ASSERT_EQ(connections(), std::vector<int32_t>{idc});
+    EXPECT_EQ(host.model().connection(idc).parameters.at(6).toDouble(), 250);
+    EXPECT_EQ(partsOf(host, idc), 2);
+    EXPECT_EQ(host.model().undoDepth(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace stifangbfcfdlg
